The test that meets a real modal message box checks its text and its Ok button, but not that timer ticks wait while it is open. Cover that too, including that ticks are handled again once the box is closed, because a real box runs its own event loop.

ARealModalBoxIsClosedWithItsOkButton removes the box hook, queues a timer and clicks Button1 with Edit13 set to 0. The lambda runs inside the box's event loop, records the text, counts the buttons and presses Ok. The test then compares the text and confirms that no modal widget is left. It never routes a tick, so it would still pass if a movie or sweep tick ran its handler underneath the open box.

That matters most with a real box. The fixture's hook answers at once, whereas a modal box spins an event loop in which the window's timers can fire. TForm1 promises that ticks are held back while a handler, or a box it opened, is open, and EventRouter drops a tick that comes in that time. This test already has code running at the right moment, so I extend it rather than build a second modal scenario with its own queued timer.

I route Button6Click as a Timer2 tick, because Clear Chart PT has a visible effect: it empties Series1. Starting a real sweep would need a valid configuration, which conflicts with the refused input that opens the box. The point goes into Series1 after Edit13 changes and just before the click on Button1, so the change to the field cannot affect it. The lambda routes the tick before it presses Ok, since afterwards the box is closing.

With one point in the series, a dropped tick leaves pointsWhileOpen at 1 and a handled tick gives 0. If the lambda never gets that far, the value stays at -1, so the expectation of 1 also proves that the tick was tried. InHandler should be true at that moment and false after the click returns. The same tick routed once more must then bring the count to 0; without that check, a router that dropped every tick would pass. The existing checks on the text, the single button and the closed box stay.

@@ -119,21 +119,35 @@
 TEST_F(WindowTest, ARealModalBoxIsClosedWithItsOkButton) {
     form_->SetBoxHook(nullptr);
     QString shown;
+    // Clear Chart PT stands for a timer's handler: it empties Series1 when it runs.
+    int pointsWhileOpen = -1;
+    bool inHandlerWhileOpen = false;
     // Queued before the click on Button1, because that click does not return until the modal box
-    // is closed. The box's own event loop fires the timer, and the lambda then reads the text and
-    // presses Ok.
+    // is closed. The box's own event loop fires the timer, and the lambda then reads the text,
+    // routes a tick that must be dropped and presses Ok.
     QTimer::singleShot(50, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         shown = box->text();
         EXPECT_EQ(box->buttons().size(), 1);
+        inHandlerWhileOpen = form_->InHandler();
+        form_->RouteTick(ControlId::Timer2, &Handlers::Button6Click);
+        pointsWhileOpen = c().Series1->Count();
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
     Click(c().Button10);
     c().Edit13->setText("0");
+    c().Series1->AddXY(1, 1);
     Click(c().Button1);
     EXPECT_EQ(shown, "Invalid Input! Please Input again! All the inputs must be positive!");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(inHandlerWhileOpen);
+    // -1 would mean that the tick was never routed, 0 that it was handled under the open box.
+    EXPECT_EQ(pointsWhileOpen, 1);
+    // With the box closed, the same tick is handled.
+    EXPECT_FALSE(form_->InHandler());
+    form_->RouteTick(ControlId::Timer2, &Handlers::Button6Click);
+    EXPECT_EQ(c().Series1->Count(), 0);
 }
 
 } // namespace
